On Linux, Calculadora does not find a calculator that is installed only as a Flatpak. Flatpak publishes its programs under an application identifier, in directories that are often missing from the PATH, so Inicia reports that no calculator is installed although the desktop menu offers one. The GNOME calculator, KCalc and Qalculate should also be found when they are installed as Flatpaks, either for the whole system or for the current user. A calculator on the PATH under its usual name must still win over a Flatpak one, and Windows must behave as it does now.

The default lookup ends in a single call, QStandardPaths::findExecutable(nombre), which searches the PATH. Programa asks for each name in Candidatas in turn and keeps the first result that is not empty. Outside Windows the names come from a list of plain executable names that ends in xcalc, so a calculator is found only if it has one of those names and lies in a PATH directory.

A Flatpak calculator fails on both counts. Flatpak exports a small wrapper script named after the application identifier, for example org.gnome.Calculator, and puts it in the exports/bin directory of the installation. That directory is not reliably on the PATH, particularly for a program launched from the desktop. Even where it is on the PATH, the present list never asks for the identifier, so the wrapper goes unnoticed.

Take a machine whose PATH is /usr/local/bin:/usr/bin:/bin, with /usr/bin/flatpak present and the GNOME calculator installed only as a system Flatpak. Today every name in the list gives an empty path, so Programa returns an empty string and Inicia returns its message about a missing program. MDIFORM1 tests that return value as an error, so the user is probably told to install something that is already there. With the new lookup, org.gnome.Calculator is tried after the plain names and gives /var/lib/flatpak/exports/bin/org.gnome.Calculator, which is a program that can be started.

Two things are needed, then: the identifiers have to be among the candidates, and the lookup has to know the Flatpak directories. I put the identifiers at the end of Candidatas rather than mapping gnome-calculator to its Flatpak inside the lookup. With such a mapping, a machine with kcalc on the PATH and the GNOME calculator as a Flatpak would switch from kcalc to the Flatpak, because gnome-calculator is asked for first. With the identifiers last, Programa still returns the path of kcalc there, exactly as today.

Keeping the identifiers in Candidatas also keeps the seam honest. A test that replaces buscaPrograma receives the identifiers like any other name and can pretend that just one of them is installed. Programa needs no second loop and no knowledge of Flatpak, and its existing rule that the order decides the winner covers the new entries too.

The lookup asks the PATH first and turns to the Flatpak directories only when that gives nothing. If exports/bin is already on the PATH, the identifier is therefore found there directly. For the fallback I use the overload of findExecutable that takes a list of directories. It applies the same test for an executable file, so a dangling link left in exports/bin is not accepted, and I do not have to build paths and check permissions by hand.

There are two usual installations. The one for the current user is the flatpak folder under the generic data location, which QStandardPaths already resolves with XDG_DATA_HOME taken into account. The one for the whole system is /var/lib/flatpak. Flatpak lets FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move them, so I read those variables and fall back to the usual folder when they are unset or empty. The user's installation goes first, because it is the more specific choice.

One failure deserves care. The exported file is a script that hands over to the flatpak command. If that command has been removed but the exports remain, startDetached can still succeed, because the shell starts, and the user would see neither a calculator nor a message. The fallback therefore accepts a wrapper only when flatpak itself is found on the PATH. Otherwise it returns an empty path, and the user gets the usual message about a missing program.

That check also limits the effect on a test that empties the PATH to simulate a machine without calculators. With the default lookup and no flatpak command on the PATH, the new directories cannot produce a result, whatever the developer's own machine has installed. I make the check after looking for the wrapper, so the extra PATH search happens only when there is a wrapper to confirm.

Starting the program needs no new code. The wrapper takes the place of the executable, and IniciaSeparado launches it detached like any other. What its result means is slightly weaker for a wrapper, since true says that the script has started and not that the calculator window has appeared. I note that next to the call, because it is the reason for the check on the flatpak command. Waiting for the script to learn more would go against the purpose of a detached start.

On Windows nothing should change. The helpers are compiled only in the branch for other systems, the identifiers go into the list that is used there, and the fallback in the constructor is guarded in the same way. The calc.exe branch just above it stays untouched, and any other name on Windows still gets the plain PATH result. The opening comment says that every other name is looked up on the PATH, which is no longer the full story, so it has to describe the fallback as well.

A test should pin down the order with a fake buscaPrograma: when it answers only for org.gnome.Calculator, Programa returns that path, and when it also answers for kcalc, kcalc wins. For the default lookup, a temporary folder with an executable exports/bin/org.kde.kcalc, FLATPAK_SYSTEM_DIR pointing to it, and FLATPAK_USER_DIR pointing to an empty folder are enough. With the PATH reduced to a folder that holds an executable called flatpak, buscaPrograma returns the wrapper. Once that executable is gone, it returns an empty string.

@@ -1,9 +1,11 @@
 /*
  * Finds and starts the system calculator. The constructor fills the two seams. On Windows,
  * calc.exe is looked up only in the Windows folder's system32 and is accepted only if that file
- * exists; every other name is looked up on the PATH. Programa takes the first candidate whose
- * lookup is not empty. Inicia turns a missing program or a failed start into a message in Spanish
- * and returns nullopt once the program has been started.
+ * exists; every other name is looked up on the PATH. Outside Windows, a name that is not on the
+ * PATH is also looked up among the programs that Flatpak exports, for the current user and for
+ * the whole system. Programa takes the first candidate whose lookup is not empty. Inicia turns a
+ * missing program or a failed start into a message in Spanish and returns nullopt once the
+ * program has been started.
  */
 #include "Calculadora.h"
 
@@ -35,6 +37,34 @@
         ruta.chop(1);
     return ruta + QStringLiteral("\\system32\\calc.exe");
 }
+#else
+// The folder with the exported programs of one Flatpak installation. The environment variable,
+// when it is set and not empty, replaces the usual folder of that installation, as it does for
+// Flatpak itself.
+QString CarpetaFlatpak(const char* variable, const QString& habitual) {
+    const QString instalacion = qEnvironmentVariable(variable);
+    return (instalacion.isEmpty() ? habitual : instalacion) + QStringLiteral("/exports/bin");
+}
+
+// The exported programs of the current user first, then those of the whole system.
+QStringList CarpetasFlatpak() {
+    const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {CarpetaFlatpak("FLATPAK_USER_DIR", datos + QStringLiteral("/flatpak")),
+            CarpetaFlatpak("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"))};
+}
+
+// The full path of the script that Flatpak exports for an application, or "" when there is none.
+// These folders are often missing from the PATH of a program started from the desktop.
+QString BuscaFlatpak(const QString& nombre) {
+    const QString ruta = QStandardPaths::findExecutable(nombre, CarpetasFlatpak());
+    if (ruta.isEmpty())
+        return {};
+    // The script only hands over to the flatpak command. Without that command the script would
+    // start and end at once, and the user would see neither a calculator nor a message.
+    if (QStandardPaths::findExecutable(QStringLiteral("flatpak")).isEmpty())
+        return {};
+    return ruta;
+}
 #endif
 
 bool IniciaSeparado(const QString& programa) {
@@ -50,7 +80,9 @@
     });
 #endif
     // Detached, so the calculator keeps running after this local QProcess is destroyed and the
-    // caller never waits for it.
+    // caller never waits for it. For a Flatpak calculator, true means that the exported script has
+    // started, not that the calculator itself has; BuscaFlatpak therefore checks beforehand that
+    // the flatpak command exists.
     return proceso.startDetached();
 }
 
@@ -64,7 +96,12 @@
               return QFileInfo::exists(ruta) ? ruta : QString();
           }
 #endif
-          return QStandardPaths::findExecutable(nombre);
+          const QString enPath = QStandardPaths::findExecutable(nombre);
+#ifndef Q_OS_WIN
+          if (enPath.isEmpty())
+              return BuscaFlatpak(nombre);
+#endif
+          return enPath;
       }),
       iniciaPrograma(IniciaSeparado) {
 }
@@ -79,14 +116,20 @@
                                    QStringLiteral("mate-calc"),
                                    QStringLiteral("qalculate-gtk"),
                                    QStringLiteral("qalculate"),
-                                   QStringLiteral("xcalc")};
+                                   QStringLiteral("xcalc"),
+                                   // Flatpak exports its programs under the application
+                                   // identifier instead of the name of the executable.
+                                   QStringLiteral("org.gnome.Calculator"),
+                                   QStringLiteral("org.kde.kcalc"),
+                                   QStringLiteral("io.github.Qalculate")};
 #endif
     return lista;
 }
 
 QString Calculadora::Programa() const {
     // The order of Candidatas decides which one wins: with both installed, gnome-calculator is
-    // chosen over kcalc.
+    // chosen over kcalc. The Flatpak identifiers come last, so a calculator on the PATH under its
+    // usual name is chosen over any Flatpak one.
     for (const QString& nombre : Candidatas()) {
         const QString ruta = buscaPrograma(nombre);
         if (!ruta.isEmpty())
